The listing tests follow a file-list line to its real file name, but no test asks the opposite question: which line shows a given file. LineOfFile could return a wrong line under a descending sort, or mistake a shown name for a real one, and the tests would still pass. Lines that do not exist are also barely checked, in the file list and in the directory tree. Please cover both directions for file lists in each of the six sort modes, and check that tree lines lead to the right directories and that missing lines lead nowhere. Existing checks must stay.

The fixture reads a directory through Read, and Order then turns each line into its real file name with FileNameOfLine. That is one direction only, from a line number to a file. The listing model also declares LineOfFile, which takes a real file name and gives the line that shows it, or -1 when no line does. Order never needs that function, so a list can satisfy every comparison made through Order while LineOfFile is wrong.

This matters because the two directions can fail independently. The sort table holds keys in ascending order, and the direction is applied when a line is turned into a file index. If LineOfFile returned the key position without turning it for modes 3 to 5, the order seen through FileNameOfLine would still be correct. Only a question asked from the file's side exposes that mistake.

The existing test of LineToFileIndex shows the mapping in miniature. Its keys carry the indexes 2, 0 and 1, so line 0 gives 2 in mode 0 and 1 in mode 3. The present table has one valid line for each sort mode, plus line 3 in mode 0 and line -1 in mode 3 as the missing ones. The opposite ends, line -1 ascending and line 3 descending, are not asked for, and neither is an empty table.

I could write a single new test for LineOfFile and leave everything else alone. It would cover the files I think of, but the tests around it already build useful lists: equal keys, Japanese names, files without long names, forty files within one minute. It is better to check the mapping where those lists are read. Read is the natural place, because each list it returns then gets the check without any change in the calling test.

So I add ExpectLinesAndFilesAgree to the fixture. It requires as many sort keys and listed files as lines, and then visits each line. The index from LineToFileIndex must lie inside the listing and must not have been used by an earlier line. FileNameOfLine must give the name at that index, and LineOfFile must lead from that name back to the same line. The range check is an ASSERT because FileListing::List indexes its vector directly and must not receive a bad index.

The same function asks for line -1 and for the line just past the end. The header promises -1 from LineToFileIndex and an empty string from FileNameOfLine there. Both bounds are worth asking in both directions, since a descending list computes its position by subtraction: line -1 becomes the number of keys and would run off the far end if only the result's lower bound were tested.

A consistency check alone is not enough, because two functions could agree on the wrong order. I therefore also want a test with expected line numbers written out. Three files get different orders under the three keys. A.TXT is shown as さくら with a date in 1997, B.TXT is shown as abc with a date in 1999, and C.TXT has no long name and a date in 1995. By real name the order is A, B, C, by shown name B, C, A, and by date C, A, B.

Take mode 1 for that directory. Order gives B.TXT, C.TXT, A.TXT, and that is as far as the present helper goes. With the new test, LineOfFile must give 2 for A.TXT, 0 for B.TXT and 1 for C.TXT. In mode 4 the same files must give 0, 2 and 1, and the text of each line found must be the shown name of that file. A forgotten change of direction fails at once for A.TXT and B.TXT.

The second example is the confusing one: A.TXT carries the long name B.TXT, and B.TXT carries the long name A.TXT. Sorted by shown name, line 0 reads A.TXT but is the file B.TXT. Today FileNameOfLine would be asked at most for the two real names. Now LineOfFile for A.TXT must answer 1 in mode 1 and 0 in mode 4, and the line it finds must read B.TXT. A search through the line texts instead of the real names would answer the wrong way round.

Some questions must have no answer. A shown name that is nobody's real name gives -1, as does a file that was never made. In KindPictures the four hidden or system files have lines in the first list and must have none when flag 5 is off. In the host-name test the file shown as 見積書 is reached by its 8.3 name at line 2, while its shown name and the long host name of the report give -1. An empty directory must give no line in any mode.

Two lists do not come through Read. One is built from a listing taken before A.TXT is removed by another program; its file still has line 0, so the same consistency check applies there. The other is the list reused for C:\NOWHERE. The present test checks that its lines are empty, but a leftover sort table would still let A.TXT be found, so I ask both mapping functions after the failure. I also read the missing directory into the tree that was just filled and expect it to be empty.

The tree has its own mapping, where line q stands for the directory listing index q plus rootOffset. ExpectTreeLinesLeadToTheirDirectories checks that relation for each line, that each path exists and occurs once, and that the open folder picture stands on the directory that was read and on no other line. It also asks for the line before the root and the line after the last subdirectory, which must give an empty path. I pass the directory in rather than take it from the tree, so the tree cannot confirm its own mistake.

I call that function for the root, the three-level tree, the tree whose subdirectories change their attributes, and the one with host names. In the attribute test both trees are checked, the one from the refreshed listing and the fresh one. A further test opens C:\, C:\WORK, C:\WORK\SUB and C:\WORK\SUB\X in turn. The ancestor lines must keep their numbers at each step while rootOffset goes from -1 to -4.

I leave out what the declarations do not settle. Whether LineOfFile accepts a name in lower case is not stated, so I use the names as the listing spells them. The expectations rest on the documented results and on orders that follow from the existing sort tests, so they should hold with the program as it stands. No present expectation is relaxed; the two checks of the present index table that ask for missing lines stay and gain their counterparts.

@@ -118,6 +118,8 @@
   filewin::FileList Read(const DisplayFlags& flags, int sortMode) {
     filewin::FileList list;
     EXPECT_EQ(filewin::ReadFileList(kDir, flags, sortMode, kTextHeight, list), 0);
+    // Done here so that every list a test reads this way is checked, whatever the test is about.
+    ExpectLinesAndFilesAgree(list);
     return list;
   }
 
@@ -128,6 +130,48 @@
     std::vector<std::string> names;
     for (size_t p = 0; p < list.lines.size(); ++p) names.push_back(filewin::FileNameOfLine(list, static_cast<int>(p)));
     return names;
+  }
+
+  // Checks the mapping between lines and files from both ends, in the sort mode of the list: each
+  // line has a file of its own, and that file leads back to the same line.
+  static void ExpectLinesAndFilesAgree(const filewin::FileList& list) {
+    const int count = static_cast<int>(list.lines.size());
+    ASSERT_EQ(static_cast<int>(list.lstTmp.size()), count);
+    ASSERT_EQ(list.filFile.ListCount(), count);
+    std::set<int> indexes;
+    for (int p = 0; p < count; ++p) {
+      const int index = filewin::LineToFileIndex(list.lstTmp, list.sortMode, p);
+      // The listing does not check the index it is given, so a wrong one must stop here.
+      ASSERT_GE(index, 0) << p;
+      ASSERT_LT(index, count) << p;
+      EXPECT_TRUE(indexes.insert(index).second) << p;
+      const std::string& name = list.filFile.List(index);
+      EXPECT_EQ(filewin::FileNameOfLine(list, p), name) << p;
+      EXPECT_EQ(filewin::LineOfFile(list, name), p) << name;
+    }
+    // The lines just outside the list have no file.
+    for (int p : {-1, count}) {
+      EXPECT_EQ(filewin::LineToFileIndex(list.lstTmp, list.sortMode, p), -1) << p;
+      EXPECT_EQ(filewin::FileNameOfLine(list, p), "") << p;
+    }
+  }
+
+  // Checks that each line of a tree leads to a directory of its own, and that the open folder
+  // stands on the line of the directory that was read.
+  static void ExpectTreeLinesLeadToTheirDirectories(const filewin::DirectoryTree& tree, const std::string& directory) {
+    const int count = static_cast<int>(tree.items.size());
+    // The lines from the root down to the directory, then one for each subdirectory.
+    ASSERT_EQ(count, tree.dirDir.ListCount() - tree.rootOffset);
+    std::set<std::string> paths;
+    for (int q = 0; q < count; ++q) {
+      const std::string path = filewin::DirectoryOfTreeLine(tree, q);
+      EXPECT_EQ(path, tree.dirDir.List(q + tree.rootOffset)) << q;
+      EXPECT_TRUE(dosfs::DirectoryExists(path)) << path;
+      EXPECT_TRUE(paths.insert(path).second) << path;
+      EXPECT_EQ(tree.items[q].picture, path == directory ? 1 : 0) << path;
+    }
+    EXPECT_EQ(paths.count(directory), 1u) << directory;
+    for (int q : {-1, count}) EXPECT_EQ(filewin::DirectoryOfTreeLine(tree, q), "") << q;
   }
 
   const std::string kDir = "C:\\WORK";
@@ -308,9 +352,68 @@
   const int cases[][3] = {
       // sort mode, line, listing index
       {0, 0, 2}, {1, 2, 1}, {2, 1, 0}, {3, 0, 1}, {4, 2, 2}, {5, 1, 0},
-      {0, 3, -1}, {3, -1, -1},
+      {0, 3, -1}, {3, -1, -1}, {0, -1, -1}, {3, 3, -1},
   };
   for (const auto& c : cases) EXPECT_EQ(filewin::LineToFileIndex(keys, c[0], c[1]), c[2]) << c[0] << " " << c[1];
+
+  const std::vector<filewin::SortKey> none;
+  for (int mode = 0; mode < 6; ++mode) {
+    // A descending mode reads the same keys from the other end.
+    for (int line = 0; line < 3; ++line) {
+      const int position = filewin::IsDescending(mode) ? 2 - line : line;
+      EXPECT_EQ(filewin::LineToFileIndex(keys, mode, line), keys[position].index) << mode << " " << line;
+    }
+    // Without keys no line exists, not even line 0.
+    for (int line : {-1, 0}) EXPECT_EQ(filewin::LineToFileIndex(none, mode, line), -1) << mode << " " << line;
+  }
+}
+
+// The three keys give three different orders: A B C by real name, B C A by display name and C A B
+// by date. A line number taken from the wrong key or the wrong direction therefore shows.
+TEST_F(ListingTest, AFileLeadsToItsLineInEverySortMode) {
+  MakeFile("A.TXT", 1, {1997, 1, 1, 0, 0, 0}, dosfs::ATTR_ARCHIVE, "さくら");
+  MakeFile("B.TXT", 1, {1999, 1, 1, 0, 0, 0}, dosfs::ATTR_ARCHIVE, "abc");
+  MakeFile("C.TXT", 1, {1995, 1, 1, 0, 0, 0});
+  const std::pair<const char*, const char*> files[] = {{"A.TXT", "さくら"}, {"B.TXT", "abc"}, {"C.TXT", "C.TXT"}};
+  // One row for each sort mode: the lines of A.TXT, B.TXT and C.TXT.
+  const int expected[6][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
+  for (int mode = 0; mode < 6; ++mode) {
+    const filewin::FileList list = Read(kNameOnly, mode);
+    ASSERT_EQ(list.lines.size(), std::size(files)) << mode;
+    for (size_t f = 0; f < std::size(files); ++f) {
+      const int line = filewin::LineOfFile(list, files[f].first);
+      // An assertion, since the line is used as an index next.
+      ASSERT_EQ(line, expected[mode][f]) << mode << " " << files[f].first;
+      EXPECT_EQ(list.lines[line].text, files[f].second) << mode;
+    }
+    // A display name is not a real name, and D.TXT was never made.
+    for (const char* name : {"さくら", "abc", "D.TXT"}) EXPECT_EQ(filewin::LineOfFile(list, name), -1) << name;
+  }
+}
+
+// Each file is shown under the real name of the other, so a search through the texts of the lines
+// would find the wrong one.
+TEST_F(ListingTest, AFileIsFoundByItsRealNameNotByTheNameShown) {
+  MakeFile("A.TXT", 1, {1995, 1, 1, 0, 0, 0}, dosfs::ATTR_ARCHIVE, "B.TXT");
+  MakeFile("B.TXT", 1, {1995, 1, 1, 0, 0, 0}, dosfs::ATTR_ARCHIVE, "A.TXT");
+  const filewin::FileList up = Read(kNameOnly, 1);
+  ASSERT_EQ(up.lines.size(), 2u);
+  EXPECT_EQ(filewin::LineOfFile(up, "A.TXT"), 1);
+  EXPECT_EQ(up.lines[1].text, "B.TXT");
+  EXPECT_EQ(filewin::LineOfFile(up, "B.TXT"), 0);
+  EXPECT_EQ(up.lines[0].text, "A.TXT");
+  const filewin::FileList down = Read(kNameOnly, 4);
+  EXPECT_EQ(filewin::LineOfFile(down, "A.TXT"), 0);
+  EXPECT_EQ(filewin::LineOfFile(down, "B.TXT"), 1);
+}
+
+TEST_F(ListingTest, AnEmptyDirectoryHasNoLineInAnySortMode) {
+  for (int mode = 0; mode < 6; ++mode) {
+    const filewin::FileList list = Read(kAll, mode);
+    EXPECT_TRUE(list.lines.empty()) << mode;
+    EXPECT_EQ(filewin::FileNameOfLine(list, 0), "") << mode;
+    EXPECT_EQ(filewin::LineOfFile(list, "A.TXT"), -1) << mode;
+  }
 }
 
 TEST_F(ListingTest, KindPictures) {
@@ -353,9 +456,14 @@
   }
 
   // Without flag 5 hidden and system files are not listed at all.
-  std::vector<std::string> shown = Order(Read({1, 1, 1, 1, 1, 0}, 0));
-  for (const char* name : {"HIDDEN.TXT", "HIDDEN.XYZ", "SETUP.BAT", "SYSTEM.TXT"})
+  const filewin::FileList visible = Read({1, 1, 1, 1, 1, 0}, 0);
+  std::vector<std::string> shown = Order(visible);
+  for (const char* name : {"HIDDEN.TXT", "HIDDEN.XYZ", "SETUP.BAT", "SYSTEM.TXT"}) {
     EXPECT_EQ(std::count(shown.begin(), shown.end(), name), 0) << name;
+    // The file is still there, but it has a line only in the list that shows hidden files.
+    EXPECT_GE(filewin::LineOfFile(list, name), 0) << name;
+    EXPECT_EQ(filewin::LineOfFile(visible, name), -1) << name;
+  }
   // The three hidden files and the system one drop out, which leaves 10 of the 14. The total also
   // catches a file that vanished without being named above.
   EXPECT_EQ(shown.size(), std::size(cases) - 4);
@@ -384,6 +492,9 @@
   filewin::FileList list;
   ASSERT_EQ(filewin::ReadFileList(listing, kAll, 0, kTextHeight, list), 0);
   EXPECT_EQ(Order(list), (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  // This list does not come from Read. The file that has gone keeps its line like the others.
+  ExpectLinesAndFilesAgree(list);
+  EXPECT_EQ(filewin::LineOfFile(list, "A.TXT"), 0);
   ASSERT_EQ(list.lines.size(), 3u);
   EXPECT_EQ(list.lines[0].picture, 1);  // no answer for the file that has gone
   EXPECT_EQ(list.lines[1].picture, 2);
@@ -414,6 +525,13 @@
   EXPECT_NE(filewin::ReadFileList("C:\\NOWHERE", kAll, 0, kTextHeight, list, hooks), 0);
   EXPECT_TRUE(list.lines.empty());
   EXPECT_EQ(events.back(), "status:");
+  // The file of the first read must not be found through an order table left behind.
+  EXPECT_EQ(filewin::LineOfFile(list, "A.TXT"), -1);
+  EXPECT_EQ(filewin::FileNameOfLine(list, 0), "");
+  // The tree still holds the lines of C:\WORK and is emptied in the same way.
+  EXPECT_NE(filewin::ReadDirectoryTree("C:\\NOWHERE", kTextHeight, tree), 0);
+  EXPECT_TRUE(tree.items.empty());
+  EXPECT_EQ(filewin::DirectoryOfTreeLine(tree, 0), "");
 }
 
 TEST_F(ListingTest, LineHeightIsTheTextHeightPlusTwoAtLeast16) {
@@ -447,6 +565,22 @@
     sawWork = sawWork || tree.items[q].text == "   WORK";
   }
   EXPECT_TRUE(sawWork);
+  ExpectTreeLinesLeadToTheirDirectories(tree, "C:\\");
+}
+
+// Opens one directory after the other on the way down, as a user does. The lines of the ancestors
+// keep their numbers, while the offset moves by one with each level.
+TEST_F(ListingTest, TreeLinesLeadToTheirDirectoriesAtEachLevel) {
+  ASSERT_EQ(dosfs::MakeDirectory("C:\\WORK\\SUB"), 0);
+  ASSERT_EQ(dosfs::MakeDirectory("C:\\WORK\\SUB\\X"), 0);
+  const std::string way[] = {"C:\\", "C:\\WORK", "C:\\WORK\\SUB", "C:\\WORK\\SUB\\X"};
+  for (int level = 0; level < static_cast<int>(std::size(way)); ++level) {
+    filewin::DirectoryTree tree;
+    ASSERT_EQ(filewin::ReadDirectoryTree(way[level], kTextHeight, tree), 0) << way[level];
+    EXPECT_EQ(tree.rootOffset, -1 - level);
+    ExpectTreeLinesLeadToTheirDirectories(tree, way[level]);
+    for (int q = 0; q <= level; ++q) EXPECT_EQ(filewin::DirectoryOfTreeLine(tree, q), way[q]) << way[level];
+  }
 }
 
 // A subdirectory with the system attribute is left out of the tree as a hidden one is,
@@ -469,6 +603,9 @@
     filewin::DirectoryTree fresh;
     EXPECT_EQ(filewin::ReadDirectoryTree(kDir, kTextHeight, fresh), 0);
     EXPECT_EQ(fresh.items.size(), tree.items.size());
+    // A directory that comes or goes moves the lines behind it, in both trees alike.
+    ExpectTreeLinesLeadToTheirDirectories(tree, kDir);
+    ExpectTreeLinesLeadToTheirDirectories(fresh, kDir);
     return out;
   };
   EXPECT_EQ(subdirectories(), (std::vector<std::string>{"C:\\WORK\\A", "C:\\WORK\\Z"}));
@@ -498,6 +635,7 @@
   ASSERT_EQ(filewin::ReadDirectoryTree("C:\\WORK\\SUB", 20, tree), 0);
   EXPECT_EQ(tree.rootOffset, -3);
   EXPECT_EQ(tree.lineHeight, 22);
+  ExpectTreeLinesLeadToTheirDirectories(tree, "C:\\WORK\\SUB");
   struct Line {
     std::string text;
     int indent, picture;
@@ -562,6 +700,10 @@
   // notes.txt differs from its 8.3 name just in case and is shown as NOTES.TXT. The last two
   // follow CP932 order: 見 is 8C A9, 日 is 93 FA.
   EXPECT_EQ(lines, (std::vector<std::string>{"NOTES.TXT", "Quarterly report 2026.pdf", "見積書", "日本語メモ.TXT"}));
+  // A file is found by its 8.3 name. Neither a long name nor a host name that is shown finds it.
+  EXPECT_EQ(filewin::LineOfFile(list, file), 2);
+  EXPECT_EQ(filewin::LineOfFile(list, "見積書"), -1);
+  EXPECT_EQ(filewin::LineOfFile(list, "Quarterly report 2026.pdf"), -1);
   // The real-name column keeps the 8.3 name.
   list = Read(DisplayFlags{0, 0, 0, 0, 1, 1}, 0);
   // An 8.3 name has at most 12 bytes and so fits the 13-byte column uncut, which lets the start of
@@ -603,6 +745,7 @@
                                             std::string(31, ' ') + "smile \xF0\x9F\x98\x80"}));
   // The lines still lead to the DOS paths.
   EXPECT_EQ(filewin::DirectoryOfTreeLine(tree, 3), dos);
+  ExpectTreeLinesLeadToTheirDirectories(tree, dos);
   SetHostNames(false);
   ASSERT_EQ(filewin::ReadDirectoryTree(dos, kTextHeight, tree), 0);
   // With host names off the blanks follow the DOS path: the position of the last backslash is the
